The two yield_turn tests each repeat the same machinery: spawn a coroutine, note when it completes, and run the context one handler at a time until then. Only the first copy explains why the loop is needed, so a fix to one can miss the other. Both tests should share one way of running a coroutine to completion, with their present checks unchanged.

Both tests spawn a coroutine on `ex` with a completion handler that sets `finished`, then loop on `ctx.run_one()` until `finished` is true or no handler runs. The handlers differ in two ways. The first rethrows any exception straight out of `run_one`, while the second stores it in `failure` and is bound to `cancel.slot()`. The reason for running one handler at a time is that an executor that tracks work keeps the context from running out. That reason stands beside the first loop only, although the second loop has the same shape.

I move the spawning, the flag and the loop into one helper, `run_spawned`, which returns the exception the coroutine ended with, or null if there is none. Storing the exception serves both tests, because the first can rethrow it after the call. Sharing just the loop would be a smaller step, but each test would still declare `finished` and write a completion handler that has to set it correctly. The helper takes the body as a `std::function` returning `asio::awaitable<void>`, so it needs no template. `co_spawn` keeps its own copy of that function object, and the captured references still point at the test's locals.

Cancellation is the one real difference in how the coroutines are spawned, so the slot becomes a last parameter that defaults to an empty `cancellation_slot`. Binding an empty slot is harmless, since `co_spawn` installs a cancellation handler only on a connected one. The cancellation test passes `cancel.slot()`, and the signal stays in the test, where it outlives the operation as it does today.

The results stay the same. In the first test a successful run ends with a null exception, so nothing is rethrown and `done` is true, both with the present handler and with the helper. If the body threw, the exception would now leave the test after the loop instead of through `run_one`, and it would still end the test at that point. In the cancellation test the coroutine ends by throwing at its third yield. `turns` is therefore 2 and `failure` is non-null, whether the test's own handler stores the exception or the helper returns it.

One edge case needs care: the context can run out of work before the coroutine completes, and the helper then also returns null. Neither test can pass by mistake because of that. The first still has `EXPECT_TRUE(done)`, which fails if the body never reaches its end, and the second still has `ASSERT_TRUE(failure)`. I keep `done` for this reason, even though a null result might seem to make it redundant. No new test case is needed, because the existing checks on `seen`, `done`, `turns` and `failure` already pin down what the helper has to deliver.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Spawns `body` on `ex` and runs `ctx` until the coroutine completes. Gives the exception it ended
+// with, null if none. `slot` lets the caller cancel the coroutine; an empty one never does.
+std::exception_ptr run_spawned(asio::io_context& ctx, const asio::any_io_executor& ex,
+                               const std::function<asio::awaitable<void>()>& body, asio::cancellation_slot slot = {}) {
+    bool finished = false;
+    std::exception_ptr failure;
+    asio::co_spawn(ex, body, asio::bind_cancellation_slot(slot, [&](std::exception_ptr e) {
+                       finished = true;
+                       failure = e;
+                   }));
+    // One handler at a time: an executor that tracks work keeps the context from running out.
+    while (!finished && ctx.run_one() > 0) {
+    }
+    return failure;
+}
+
 TEST(YieldTurn, ReadyWorkRunsFirstAndTheCoroutineResumesOnItsExecutor) {
     for (const auto& tc : executor_cases) {
         SCOPED_TRACE(tc.name);
@@ -60,8 +76,8 @@
         EXPECT_EQ(plain_context(ex) != nullptr, tc.queued_straight);
         std::vector<std::string> seen;
         bool done = false;
-        bool finished = false;
-        asio::co_spawn(
+        const std::exception_ptr failure = run_spawned(
+            ctx,
             ex,
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < 3; ++i) {
@@ -74,16 +90,8 @@
                     EXPECT_TRUE(runs_here(ex));
                 }
                 done = true;
-            },
-            [&](std::exception_ptr e) {
-                // Set before rethrowing, since the exception leaves through run_one and ends the
-                // test there.
-                finished = true;
-                if (e) std::rethrow_exception(e);
             });
-        // One handler at a time: an executor that tracks work keeps the context from running out.
-        while (!finished && ctx.run_one() > 0) {
-        }
+        if (failure) std::rethrow_exception(failure);
         EXPECT_TRUE(done);
         EXPECT_EQ(seen, (std::vector<std::string>{"turn 0", "other 0", "turn 1", "other 1", "turn 2", "other 2"}));
     }
@@ -101,9 +109,8 @@
         // signal, which must outlive the operation.
         asio::cancellation_signal cancel;
         int turns = 0;
-        bool finished = false;
-        std::exception_ptr failure;
-        asio::co_spawn(
+        const std::exception_ptr failure = run_spawned(
+            ctx,
             ex,
             [&]() -> asio::awaitable<void> {
                 co_await yield_turn();
@@ -117,14 +124,7 @@
                 co_await yield_turn();
                 ++turns;
             },
-            asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                // The exception is expected here, so it is stored for the checks below rather than
-                // rethrown out of run_one.
-                finished = true;
-                failure = e;
-            }));
-        while (!finished && ctx.run_one() > 0) {
-        }
+            cancel.slot());
         EXPECT_EQ(turns, 2);
         ASSERT_TRUE(failure);
         try {
